On a cyclic grid the last interval and the first are neighbours, because the grid closes on itself. The smooth equidistribution does not treat them so. Its bound on the growth of the spacing stops at both ends of the grid, so a front next to one end can leave very fine intervals there directly beside coarse ones at the other end. The smooth regrid of a cyclic run should hold the growth bound across this seam as it does everywhere else. Grids that are not cyclic, and direct calls of `bound_spacing`, must give the results they give today.

`bound_spacing` takes the cumulative monitor, turns it into a density `q(j)` per interval, and derives the spacing `sp(j)` that each interval asks for. It then holds these spacings below an envelope of slope `growth` and raises `q` where the spacing had to come down. The envelope comes from two sweeps: one runs from interval 2 up to `nint`, the other from `nint - 1` down to 1. Each sweep compares an interval only with the neighbour beside it in the numbering.

That is complete for a grid with two real ends. On a cyclic grid, interval `nint` and interval 1 touch as well, and neither sweep ever compares them. The cause is therefore simple: the neighbour relation is that of a line, and `calgri` calls the function in the same way whatever the flow is. The spacing may jump by any factor at the one place where the grid closes.

A small example shows the size of the effect. Take five points at 0, 1, 2, 3 and 4, a monitor of 0, 10, 11, 12 and 13, five points asked and a slope of 60. `growth` is then held at `kSmoothLargestGrowth`, which is 1, and the four densities are 10, 1, 1 and 1. In the first pass the spacings asked for are 0.325 and three times 3.25. The present sweeps bring them to 0.325, 1.325, 2.325 and 3.25. The last interval keeps ten times the spacing of the first, although on a ring the two are neighbours.

Now move the dense interval one place along, so that the densities are 1, 10, 1 and 1. The present sweeps give 1.325, 0.325, 1.325 and 2.325, so both neighbours of the fine interval are held down. The same periodic profile is thus treated differently depending on where the coordinate happens to start, and this should not happen on a cyclic grid. With the seam included, the first case gives 0.325, 1.325, 2.325 and 1.325. This is the second result shifted by one interval, as it should be.

The remedy is to let the envelope run around the ring. At the start of a forward turn, interval 1 is compared with interval `nint`. At the start of a backward turn, interval `nint` is compared with interval 1. The distance between their middles is half the sum of the two end intervals. The formula used for inner neighbours needs the point `j + 2`, which does not exist at `j = nint`, so `gap` needs its own expression there.

One turn in each direction is not enough. When the first forward turn compares interval 1 with interval `nint`, the last spacing has not yet been lowered by a fine interval further inside the grid. A second turn carries the lowered value over the seam and on from there. A third turn would bring nothing, because the limit that an interval imposes grows with distance, and after a full circle it lies above the spacing it started from. The same argument holds for the backward direction, and the backward turns do not spoil the forward bound, just as on a line.

I considered repeating the seam comparison once per pass of the outer loop and relying on the passes to spread it. That would mix two things. The passes exist because a raised total shrinks every spacing, and they stop once the total changes by no more than `kSettled`. A seam limit that had not yet spread could then be left half applied. Computing the whole envelope within each pass keeps the passes to their present purpose.

Balancing the two end intervals after the new grid has been built is another possibility, and the program has `cidgri` for such balancing. It works on a finished grid and can overflow, whereas the smooth mode is meant to give the asked number of points. Whether `cidgri` also runs after a smooth regrid still has to be checked. Even if it does, the monitor should ask for a sound spacing in the first place, so that little is left to balance.

`bound_spacing` is declared in the header and is called directly by tests, so its parameters must stay as they are. I also do not want its result to depend silently on the run's plan. The working code therefore moves into a file-local function with a `cyclic` argument. `bound_spacing` passes `false` to it, and `calgri` passes `run_plan().flow.cyclic`. The two sweeps go into a small helper of their own, so that the ring logic stands in one place with its explanation.

For a grid that is not cyclic, nothing may change, not even in the last digit. The helper then makes one turn per direction with the same comparisons in the same order and skips the seam steps. For `j` below `nint`, `gap` keeps its present expression; I do not rewrite it as a sum of two interval lengths, because that could round differently. The density, the raising of `q`, the settling test and the final summation stay untouched.

Some edge cases need a look. The early return for fewer than two intervals stays in front of everything, so the seam never joins an interval to itself. With exactly two intervals each is the other's neighbour on both sides, and the seam gap equals the inner gap. An interval of zero density asks for an infinite spacing, which `std::min` replaces by the neighbour's limit over the seam as it does inside the grid. A flat monitor still skips the bound altogether in `calgri`. The work space stays at two values per interval.

A test should run `calgri` in smooth mode with a cyclic plan and a front close to one end. It should check that the spacings asked for by the last and the first interval of the returned monitor differ by no more than `growth` times the seam gap, within the tolerance that the settling leaves. A second case can call `bound_spacing` on the five-point example and confirm that the last interval remains unlimited by the first there. Existing checks on grids that are not cyclic should hold unchanged.

@@ -100,9 +100,30 @@
   for (int j = 0; j < nold; ++j) recio::write(units::kListing, "(1(1H ,3(2X,1PE9.2)))", der1[j], der2[j], xmesh[j]);
 }
 
-}  // namespace
-
-void bound_spacing(int nold, const double* xold, int ngdes, double slope, double* xmesh, double* work) {
+// Brings the spacings sp(1..nint) down to their lower envelope of slope `growth`: the spacing of an
+// interval then exceeds that of a neighbour by at most growth times the distance of their middles,
+// gap(j) between the intervals j and j + 1.
+// On a cyclic grid the last interval and the first are neighbours too, gap(nint) apart over the
+// seam. The first turn of a direction may meet the seam before the spacing beyond it has come
+// down, so each direction takes a second turn; a third would change nothing, as the limit that an
+// interval sets lies above its own spacing after a full circle.
+template <class Gap>
+void lower_envelope(int nint, double growth, bool cyclic, const Gap& gap, pub::Vec1<double> sp) {
+  const int turns = cyclic ? 2 : 1;
+  for (int turn = 0; turn < turns; ++turn) {
+    if (cyclic) sp(1) = std::min(sp(1), sp(nint) + growth * gap(nint));
+    for (int j = 2; j <= nint; ++j) sp(j) = std::min(sp(j), sp(j - 1) + growth * gap(j - 1));
+  }
+  for (int turn = 0; turn < turns; ++turn) {
+    if (cyclic) sp(nint) = std::min(sp(nint), sp(1) + growth * gap(nint));
+    for (int j = nint - 1; j >= 1; --j) sp(j) = std::min(sp(j), sp(j + 1) + growth * gap(j));
+  }
+}
+
+// The work of bound_spacing; with `cyclic` the growth of the spacing is bounded over the seam
+// between the last interval and the first as well.
+void limit_spacing(int nold, const double* xold, int ngdes, double slope, bool cyclic, double* xmesh,
+                   double* work) {
   constexpr int kMaxPasses = 20;
   constexpr double kSettled = 1e-3;  // relative change of the monitor's total that ends the passes
   const int nint = nold - 1;
@@ -112,11 +133,17 @@
   // Per interval j: the monitor's density q(j) and the spacing sp(j) it asks for.
   pub::Vec1<double> q(work), sp(work + nint);
   auto h = [&](int j) { return xo(j + 1) - xo(j); };
-  auto gap = [&](int j) { return 0.5 * (xo(j + 2) - xo(j)); };  // between the middles of j, j + 1
+  // Between the middles of j, j + 1; at j = nint between those of the last interval and the first,
+  // over the seam of a cyclic grid.
+  auto gap = [&](int j) {
+    if (j == nint) return 0.5 * (h(nint) + h(1));
+    return 0.5 * (xo(j + 2) - xo(j));
+  };
   for (int j = 1; j <= nint; ++j) q(j) = (xm(j + 1) - xm(j)) / h(j);
   double total = xm(nold) - xm(1);
   if (!(total > 0.0)) return;
-  // Between neighbours of a grid that follows the bound the spacing changes by a factor of up to
+  // Between neighbours of a grid that follows the bound (on a cyclic grid the last interval and
+  // the first are neighbours as well) the spacing changes by a factor of up to
   // (1 + growth/2) / (1 - growth/2): without limit as growth nears 2, which slope/(ngdes - 1)
   // reaches at about slope/2 points; held at kSmoothLargestGrowth (a factor of 3) below that.
   const double growth = std::min(slope / (ngdes - 1), kSmoothLargestGrowth);
@@ -124,8 +151,7 @@
   // `growth` by raising q; the raised total shrinks every spacing, so the passes repeat.
   for (int pass = 0; pass < kMaxPasses; ++pass) {
     for (int j = 1; j <= nint; ++j) sp(j) = total / ((ngdes - 1) * q(j));
-    for (int j = 2; j <= nint; ++j) sp(j) = std::min(sp(j), sp(j - 1) + growth * gap(j - 1));
-    for (int j = nint - 1; j >= 1; --j) sp(j) = std::min(sp(j), sp(j + 1) + growth * gap(j));
+    lower_envelope(nint, growth, cyclic, gap, sp);
     double raised = 0.0;
     for (int j = 1; j <= nint; ++j) {
       q(j) = std::max(q(j), total / ((ngdes - 1) * sp(j)));
@@ -136,6 +162,14 @@
     if (settled) break;
   }
   for (int j = 1; j <= nint; ++j) xm(j + 1) = xm(j) + q(j) * h(j);
+}
+
+}  // namespace
+
+// The grid is taken as one with two ends; calgri bounds a cyclic one over its seam too.
+void bound_spacing(int nold, const double* xold, int ngdes, double slope, double* xmesh, double* work) {
+  constexpr bool cyclic = false;
+  limit_spacing(nold, xold, ngdes, slope, cyclic, xmesh, work);
 }
 
 void calgri(int npde, int /*ngmax*/, int ngdes, int nold, const double* xold, const double* y, double* xnew,
@@ -242,7 +276,8 @@
       for (int j = 1; j <= nold; ++j) xm(j) = j - 1;
   }
   // A flat monitor asks for no change: the spacing bound would move the points of an uneven grid.
-  if (smooth && !flat) bound_spacing(nold, xold, ngdes, slope, xmesh, wk);
+  // The ends of a cyclic grid meet, so that its bound runs on over the seam.
+  if (smooth && !flat) limit_spacing(nold, xold, ngdes, slope, run_plan().flow.cyclic, xmesh, wk);
   if (verbose) {
     recio::write(units::kListing, "(1H ,'  DER1     ','   DER2    ','  INTEGR.  ')");
     write_differences(nold, der1, der2, xmesh);
